The engine counts positions in UTF-16 code units, but the contract tests for lines, text ranges, replaceSel, find, the text limit and selection notifications all use ASCII text. There, bytes, characters and code units give the same numbers, so an engine that counted the wrong one would still pass. Please cover these areas with accented letters and with characters outside the BMP, which take two positions. At the text limit, replaceSel must also never insert half of such a character. A host that mixes up these counts puts selections and matches in the wrong place.

The engine's interface says that positions count UTF-16 code units, while text crosses the same interface as UTF-8. A host therefore always works with two different counts. The contract tests should show which count each operation uses, and with ASCII input they cannot, because one character is one byte and also one code unit.

The replaceSel table shows the gap well. Its rows, such as "mixed" with "a\r\nb\nc\rd" and "bare crlf" with "\r\n", vary the breaks and nothing else. The expected length of 7 for "mixed" is the same whether the letters are counted as bytes, as code points or as code units. An engine that took the UTF-8 size of each letter would satisfy every one of these rows.

Two characters are enough to tell the counts apart. U+00E9 is two bytes in UTF-8 and one code unit, so it exposes byte counting. U+1F600 is four bytes, one code point and two code units, so it exposes both byte counting and code point counting. For U+1F600 alone, a byte counter reports 4, a code point counter reports 1, and the documented answer is 2.

The first question is how to get such text into the window. Streaming in with SF_TEXT is the obvious way, but I see no statement in the interface of which encoding that format assumes for bytes past ASCII. A failure there would be about decoding and not about positions. replaceSel names its parameter utf8, so its encoding is settled. I use a small helper, enterText, that streams in an empty text and then calls replaceSel.

Loading through RTF with \u escapes would also settle the encoding. However, a raw carriage return in RTF source is not a paragraph break, so the multi-line texts would need their own markup. replaceSel already turns "\r" and "\r\n" into one break each, as the existing rows for it state, so one helper serves single-line and multi-line texts. It also leaves the caret after the inserted text, which the line checks can use.

For the line queries I write a separate test and leave the earlier table as it is. That keeps the streamed ASCII cases intact, and the new rows only need the numbers that depend on character width. Take "a\U0001F600\rb": the pair occupies positions 1 and 2, the break is at 3 and the second line starts at 4. The first line's length is 3 and the whole text is 5 long. A code point counter would put the second line at 3, and a byte counter would put it at 6.

The rows place the pair before the break, after it and on both sides. These are different checks: a pair before the break moves the start of the second line, while a pair after it only changes that line's length. Because enterText leaves the caret at the end, lineIndex(-1) and exLineFromChar(-1) can also be checked with the caret on the second line.

Text ranges convert in both directions, since positions go in as code units and the result comes back as UTF-8. With "a\u00E9\U0001F600\r\nz", the range 1..2 must give the two bytes of U+00E9 and the range 2..4 the four bytes of U+1F600. The CRLF still counts as one position, so 'z' is at 5 and the text is 6 long. I leave out a range that starts or ends inside the pair, because the interface does not say what it returns and a test should not invent a rule for it.

Three more rows fit directly into the replaceSel table, since that test already checks the line count, the length and the caret for each row. U+00E9 expects length 1, U+1F600 expects length 2, and two U+1F600 around a CRLF expect two lines and length 5. The caret check at the end of the loop then proves that the insertion moved the caret by code units as well.

Find needs the match position after characters of different widths. In "\u00E9 one \U0001F600 one \u00E9" the two matches of "one" are at 2 and 9, and the text is 14 long. If the pair were counted as one position, the second match would be reported at 8. I search both down and up, and I also use the wide characters as patterns, where the found range for the pair must be 6..8. Reading each found range back with getTextRange ties the two operations to the same count.

One find row looks for U+1F601, which is not in the text. In UTF-16 it shares its first code unit with U+1F600 and differs only in the second. A search that accepted a partial match would report 6 there, so -1 is a useful expectation. The row also expects the found range to be {-1, -1}, the same result that a miss gives for ASCII patterns.

The text limit is where a wrong count would damage the text itself. The interface describes what fits as cut back to a whole character, and a listener that does not answer the limit question lets in what fits. With a limit of 5, "abcd\U0001F600" has room for only half of the pair, so the result must be "abcd" with one EN_MAXTEXT. With a limit of 6 the whole text goes in and no EN_MAXTEXT arrives. Letters of two bytes count one each against the limit, so three of them fit a limit of 3.

In the limit test, each case empties the window before it sets the new limit. A limit smaller than the text left by the previous case therefore never comes into play. I clear the recorder after both steps, so the count of EN_MAXTEXT covers the replaceSel call alone.

Selections close the set. In "ab\U0001F600cd" the pair is at 2..4 and the text ends at 6. Selecting 2..4 must raise one EN_SELCHANGE that carries 2..4, and getSelText must return the whole character. A selection of 2..60 must be clamped to 2..6, which fails if the end of the text is counted in anything but code units. Replacing the pair with U+00E9 must then leave the caret at 3 and raise one EN_CHANGE. I do not assert the number of selection notifications for that replacement, because the point of the step is where the caret ends up.

@@ -9,6 +9,14 @@
 
 namespace enginetest {
 namespace {
+
+// Puts UTF-8 text into the emptied window through replaceSel, which leaves the caret after it.
+// Positions count UTF-16 code units: U+00E9 is two bytes and one position, U+1F600 is four bytes
+// and two positions (a surrogate pair).
+void enterText(RichEditWindow& w, const std::string& utf8) {
+    streamInString(w, SF_TEXT, "");
+    w.replaceSel(utf8, true);
+}
 
 TEST_F(EngineTest, LineQueriesAtTheEndsOfTheText) {
     struct Case {
@@ -49,6 +57,39 @@
     }
 }
 
+TEST_F(EngineTest, LineQueriesCountCodeUnits) {
+    struct Case {
+        const char* name;
+        const char* text; // two lines
+        int length;
+        int secondLine; // where the second line starts
+        int firstLength;
+        int secondLength;
+    };
+    const std::vector<Case> cases = {
+        {"two-byte letters", "\u00E9\u00E9\r\u00E9", 4, 3, 2, 1},
+        {"pair before the break", "a\U0001F600\rb", 5, 4, 3, 1},
+        {"pair after the break", "a\r\U0001F600b", 5, 2, 1, 3},
+        {"pairs on both sides", "\U0001F600\U0001F600\r\U0001F600", 7, 5, 4, 2},
+    };
+    w->setTargetDevice(nullptr, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterText(*w, c.text);
+        EXPECT_EQ(w->getTextLengthEx(GTL_NUMCHARS, 0), c.length);
+        EXPECT_EQ(w->getLineCount(), 2);
+        EXPECT_EQ(w->lineIndex(1), c.secondLine);
+        EXPECT_EQ(w->lineIndex(2), -1);
+        EXPECT_EQ(w->lineLength(0), c.firstLength);
+        EXPECT_EQ(w->lineLength(c.secondLine), c.secondLength);
+        EXPECT_EQ(w->exLineFromChar(c.secondLine - 1), 0);
+        EXPECT_EQ(w->exLineFromChar(c.secondLine), 1);
+        // The caret is at the end of the text, so -1 names the second line.
+        EXPECT_EQ(w->lineIndex(-1), c.secondLine);
+        EXPECT_EQ(w->exLineFromChar(-1), 1);
+    }
+}
+
 TEST_F(EngineTest, TextRangesWithOpenOrOddEnds) {
     // The CRLF is stored as one break, so the text is 7 characters long and 'd' is at cp 4. That
     // is why "tail with -1" from 4 gives "def".
@@ -75,6 +116,29 @@
     }
 }
 
+TEST_F(EngineTest, TextRangesCountCodeUnits) {
+    // 'a' is at 0, U+00E9 at 1, U+1F600 at 2..4, the break at 4 and 'z' at 5.
+    enterText(*w, "a\u00E9\U0001F600\r\nz");
+    struct Case {
+        const char* name;
+        int cpMin;
+        int cpMax;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"all with -1", 0, -1, "a\u00E9\U0001F600\rz"},
+        {"one position, two bytes", 1, 2, "\u00E9"},
+        {"two positions, four bytes", 2, 4, "\U0001F600"},
+        {"up to the pair", 0, 2, "a\u00E9"},
+        {"beyond the end", 5, 500, "z"},
+        {"start at the end", 6, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w->getTextRange(c.cpMin, c.cpMax), c.expected);
+    }
+}
+
 // Each CRLF, lone LF or lone CR becomes one break, while LF followed by CR is two. "a\r\nb\nc\rd"
 // holds four letters and three breaks, so its length is 7 and it has 4 lines.
 TEST_F(EngineTest, ReplaceSelectionCountsEachBreakOnce) {
@@ -91,6 +155,10 @@
         {"mixed", "a\r\nb\nc\rd", 4, 7},
         {"lf cr is two", "a\n\rb", 3, 4},
         {"bare crlf", "\r\n", 2, 1},
+        // The length is in UTF-16 code units, neither in bytes nor in code points.
+        {"two-byte letter", "\u00E9", 1, 1},
+        {"surrogate pair", "\U0001F600", 1, 2},
+        {"pairs around a crlf", "\U0001F600\r\n\U0001F600", 2, 5},
     };
     w->setTargetDevice(nullptr, 1);
     for (const Case& c : cases) {
@@ -144,6 +212,36 @@
     // An empty pattern finds nothing, and a null range pointer is accepted.
     EXPECT_EQ(w->findTextEx(FR_DOWN, 0, -1, "", nullptr), -1);
     EXPECT_EQ(w->findTextEx(FR_DOWN, 0, -1, "two", nullptr), 4);
+}
+
+TEST_F(EngineTest, FindCountsCodeUnits) {
+    // "one" occurs at 2 and 9, the pair between them at 6..8, and the text is 14 long.
+    enterText(*w, "\u00E9 one \U0001F600 one \u00E9");
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        int cpMin;
+        int cpMax;
+        std::string pattern;
+        CharRange expected;
+    };
+    const std::vector<Case> cases = {
+        {"down past a two-byte letter", FR_DOWN, 0, -1, "one", {2, 5}},
+        {"down past the pair", FR_DOWN, 3, -1, "one", {9, 12}},
+        {"up from the end", 0, 14, 0, "one", {9, 12}},
+        {"the pair itself", FR_DOWN, 0, -1, "\U0001F600", {6, 8}},
+        {"a letter after the pair", FR_DOWN, 1, -1, "\u00E9", {13, 14}},
+        // U+1F601 shares its first code unit with U+1F600; half a match is none.
+        {"another pair", FR_DOWN, 0, -1, "\U0001F601", {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharRange found;
+        EXPECT_EQ(w->findTextEx(c.flags, c.cpMin, c.cpMax, c.pattern, &found), c.expected.cpMin);
+        EXPECT_EQ(found, c.expected);
+        if (c.expected.cpMin >= 0)
+            EXPECT_EQ(w->getTextRange(found.cpMin, found.cpMax), c.pattern);
+    }
 }
 
 TEST_F(EngineTest, ObjectsCountAsOneCharacterEverywhere) {
@@ -536,6 +634,31 @@
     EXPECT_EQ(w->getLimitText(), kExLimitTextZeroLimit);
 }
 
+// The limit counts positions too, and what goes in is cut back to a whole character.
+TEST_F(EngineTest, ReplaceSelectionAtTheLimitKeepsPairsWhole) {
+    struct Case {
+        const char* name;
+        int limit;
+        const char* text;
+        std::string expected;
+        int maxText; // EN_MAXTEXT notifications
+    };
+    const std::vector<Case> cases = {
+        {"two-byte letters fit", 3, "\u00E9\u00E9\u00E9", "\u00E9\u00E9\u00E9", 0},
+        {"the pair fits", 6, "abcd\U0001F600", "abcd\U0001F600", 0},
+        {"half the pair would fit", 5, "abcd\U0001F600", "abcd", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadText("");
+        w->exLimitText(c.limit);
+        rec.seen.clear();
+        w->replaceSel(c.text, true);
+        EXPECT_EQ(w->getTextRange(0, -1), c.expected);
+        EXPECT_EQ(rec.count(EN_MAXTEXT), c.maxText);
+    }
+}
+
 TEST_F(EngineTest, SelectionNotificationsFollowRealChangesOnly) {
     loadText("0123456789");
     struct Case {
@@ -571,6 +694,38 @@
     // selection notification.
     EXPECT_EQ(rec.count(EN_CHANGE), 1) << "one operation, one change";
     EXPECT_EQ(rec.count(EN_SELCHANGE), 1);
+}
+
+TEST_F(EngineTest, SelectionsCountCodeUnits) {
+    // The pair is at 2..4 and the text is 6 long.
+    enterText(*w, "ab\U0001F600cd");
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        CharRange selection;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"the pair", 2, 4, {2, 4}, "\U0001F600"},
+        {"after the pair", 4, 6, {4, 6}, "cd"},
+        {"clamped to the end", 2, 60, {2, 6}, "\U0001F600cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.seen.clear();
+        w->setSel(c.start, c.end);
+        ASSERT_EQ(rec.count(EN_SELCHANGE), 1);
+        EXPECT_EQ(rec.seen.back().selection, c.selection);
+        EXPECT_EQ(w->getSelText(), c.text);
+    }
+    // Two positions give way to one, so the caret ends up at 3.
+    w->setSel(2, 4);
+    rec.seen.clear();
+    w->replaceSel("\u00E9", true);
+    EXPECT_EQ(w->getTextRange(0, -1), "ab\u00E9cd");
+    EXPECT_EQ(w->exGetSel(), (CharRange{3, 3}));
+    EXPECT_EQ(rec.count(EN_CHANGE), 1);
 }
 
 TEST_F(EngineTest, UndoNamesOfTheHostsOperations) {
